The products gallery takes its pictures in English and Arabic, but only in the light theme. The program also has a dark theme, so nobody looking through the gallery can judge the products screens in it. Take the same pictures in the dark theme too, for both languages. The light pictures must keep their present file names, and the dark ones should lie beside them under names that say they are dark. Running the gallery for one language and theme should also be easy, so the test names should state both instead of giving a number.

The gallery exists so that a person can look at the products screen, and it varies one thing between runs: the language. The suite is instantiated with `"en"` and `"ar"`, and `SetUp` passes `ThemeBrightness::light` to `test::useLook` as a fixed value. The language therefore comes from the parameter, while the theme cannot be chosen at all.

That leaves half of the program's appearance out. `ThemeBrightness` has a `dark` value, and the dark theme is a separate set of explicit colours, not something computed from the light one. A light picture therefore says little about whether a chip, an error text or a table row is readable on a dark surface. Messages, borders and dialogs over a page are probably where such faults show first, and these are what the gallery draws.

`useLook` already takes the brightness as its first argument, so nothing outside this test has to change. What is missing is a parameter that carries both choices. I make it a small struct, `GalleryLook`, with the language and the brightness, and let `SetUp` pass both on. The tests themselves stay as they are, because they only ask for a picture by name and do not care which look is active.

I considered calling `useLook` a second time inside each test and saving again. That would repeat the save calls and would switch the theme under widgets that are already built. A restyle of that kind is worth testing somewhere, but a gallery picture should show what a user gets who starts in the dark theme. A parameter gives each look a fresh run of the fixture and sets the theme before the test builds its page, just as it is done for the language today.

`::testing::Combine` would also produce the four pairs, but the parameter would then be a tuple, read with `std::get` by position. With two fields that have obvious names, a struct reads better in `SetUp` and in `save`. Writing out four values is short enough, and it keeps the order of the runs plain: both light looks first, then both dark ones.

File names need care, because `save` builds the path from the name and the language only. If I added the dark runs and left the path alone, the dark run would write over the light picture of the same language, and the folder would end up with dark pictures under the old names. The theme therefore has to be part of the path. I give only the dark pictures a suffix, so that someone who compares a light picture with an older copy still finds it under the same name.

Take the import result in Arabic. At present `save(u"products_import_result"_s)` with the parameter `"ar"` writes `/tmp/zavod_products/products_import_result_ar.png` in the light theme, and no run produces a dark counterpart. With the new parameter, the look of `"ar"` and `light` gives an empty theme part and so the same path. The look of `"ar"` and `dark` gives `/tmp/zavod_products/products_import_result_ar_dark.png`, next to the first.

The test names deserve the same attention. Without a name generator, gtest numbers the cases, so today the English run ends in `/0` and the Arabic one in `/1`. With four looks those numbers would be hard to remember, and someone working on the dark theme will want to run just that part. I pass a generator that returns the look's own name, so the cases end in `/en_light`, `/ar_light`, `/en_dark` and `/ar_dark`. These names use only letters and underscores, which gtest accepts, and they are distinct, which it requires. A filter of `*/ar_dark` then selects one look.

The instantiation prefix is `Languages`, which no longer describes a list that also varies the theme, so I call it `Looks`. This changes the full test names, and a filter typed by hand with the old prefix or the old number would match nothing. I accept that: the comment at the top says that CTest does not run this program, so no registered test should depend on those names, and the numbers have to give way to readable names anyway.

A struct parameter has one side effect. gtest prints the parameter when it lists tests or reports a failure, and for a type it does not know it falls back to dumping the bytes, which here would include a pointer. A `PrintTo` beside the struct, writing the same name as the generator, keeps that output readable. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The `<ostream>` and `<string>` headers come in for this, and I include `core/ui/theme.h` directly because the struct now stores a `ThemeBrightness`.

One point still has to be checked by eye. `ProductsUiTest::SetUp` runs before `useLook`, so the window probably exists already when the theme is set. Applying a theme is meant to restyle every widget through the palette and the style sheet, so the empty window should follow, and the page is built afterwards in any case. If the first dark pictures showed a light margin around the page, this order would be the place to look. I keep the order, since the language has relied on it so far.

As for checks, the existing assertion that each picture could be saved now covers the dark runs too, with the full path in its message, so a failure tells which look it belongs to. I add no assertion about colours, since judging them is the job of the person looking. The number of pictures doubles and the run takes correspondingly longer, which is acceptable for a program that is started by hand and can now be narrowed to one look. The comments that speak of languages alone, or of a single Arabic picture, have to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of the products screen in English and Arabic: the catalogue, the categories tab,
- * the category dialog, a product's variant stock and the result of an import. The catalogue is
+ * Saves pictures of the products screen in English and Arabic, each in the light and in the dark
+ * theme: the catalogue, the categories tab, the category dialog, a product's variant stock and the
+ * result of an import. Language and theme together are the parameter of the tests. The catalogue is
  * written to the database by fillCatalogue before the controller loads it, so the page is built
  * over complete data. The import result is made up from values in the test and needs no workbook.
  * Save takes the window together with its open dialogs, which is why the category dialog is
@@ -9,6 +10,7 @@
 #include "core/clock.h"
 #include "core/translations.h"
 #include "core/ui/labeled_field.h"
+#include "core/ui/theme.h"
 #include "data/database_service.h"
 #include "products/product_repository.h"
 #include "products/products_controller.h"
@@ -21,11 +23,16 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 // Pictures of the products screen for a person to look at, written to /tmp/zavod_products/. A
 // program of its own, built with the suites but not run by CTest:
 // build/dev/tests/products/ui/products_gallery.
+// The name of each test ends in its language and theme, so one look can be taken by itself:
+// products_gallery --gtest_filter='*/ar_dark'.
 namespace zavod {
 namespace {
 
@@ -33,23 +40,46 @@
 
 const QString kFolder = u"/tmp/zavod_products"_s;
 
-class ProductsGallery : public test::ProductsUiTest, public ::testing::WithParamInterface<const char*> {
+// One way the program can look: the language of its texts, which also decides the direction, and
+// the theme it draws with. Every test takes its pictures once per look.
+struct GalleryLook {
+    const char* language;
+    ThemeBrightness brightness;
+
+    bool isDark() const { return brightness == ThemeBrightness::dark; }
+
+    // "en_light", "ar_dark" and so on. Only letters and underscores, since gtest takes it as a
+    // part of the test's name.
+    std::string name() const { return std::string(language) + (isDark() ? "_dark" : "_light"); }
+};
+
+// What gtest shows for a look in its lists and failures, instead of the bytes of the struct.
+void PrintTo(const GalleryLook& look, std::ostream* out)
+{
+    *out << look.name();
+}
+
+class ProductsGallery : public test::ProductsUiTest, public ::testing::WithParamInterface<GalleryLook> {
 public:
     void SetUp() override
     {
         ProductsUiTest::SetUp();
         QDir().mkpath(kFolder);
-        // Set before a test builds any widget or asks trKey for a text, since both depend on the
-        // language.
-        test::useLook(ThemeBrightness::light, language());
-    }
-
-    QString language() const { return QString::fromLatin1(GetParam()); }
-
+        // Set before a test builds any widget or asks trKey for a text: both depend on the
+        // language, and a widget may take colours from the theme while it is built.
+        test::useLook(GetParam().brightness, language());
+    }
+
+    QString language() const { return QString::fromLatin1(GetParam().language); }
+
+    // A light picture is named after its language alone, as in "products_import_result_ar.png". A
+    // dark one lies beside it as "products_import_result_ar_dark.png", so neither run writes over
+    // the pictures of the other.
     void save(const QString& name)
     {
         test::drainEvents();
-        const QString path = kFolder + u'/' + name + u'_' + language() + u".png"_s;
+        const QString theme = GetParam().isDark() ? u"_dark"_s : QString();
+        const QString path = kFolder + u'/' + name + u'_' + language() + theme + u".png"_s;
         ASSERT_TRUE(grabWithDialogs().save(path)) << path.toStdString();
     }
 
@@ -166,7 +196,7 @@
     show(new ProductsPage(controller()));
     QList<ProductImportRow> invalid;
     // The messages of four bad rows, the second of which has two errors at once. They are made
-    // with trKey from the keys an import uses, so the Arabic picture shows them in Arabic.
+    // with trKey from the keys an import uses, so the Arabic pictures show them in Arabic.
     const QList<QStringList> errors{{trKey(u"products.excel.nameRequired"_s)},
         {trKey(u"products.excel.required"_s, {{u"field"_s, trKey(u"products.excel.field.salePrice"_s)}}),
             trKey(u"products.excel.min"_s,
@@ -185,7 +215,10 @@
     save(u"products_import_result"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ProductsGallery, ::testing::Values("en", "ar"));
+INSTANTIATE_TEST_SUITE_P(Looks, ProductsGallery,
+    ::testing::Values(GalleryLook{"en", ThemeBrightness::light}, GalleryLook{"ar", ThemeBrightness::light},
+        GalleryLook{"en", ThemeBrightness::dark}, GalleryLook{"ar", ThemeBrightness::dark}),
+    [](const ::testing::TestParamInfo<GalleryLook>& entry) { return entry.param.name(); });
 
 } // namespace
 } // namespace zavod
